Hiding the tips takes the backdrop and the tip off at once, but a spoken tip that has already begun keeps talking over an empty view. The same happens to the skill-shot call-out if it is already being spoken when the tips are hidden. Hiding should silence these lines together with the picture, so that the player does not hear a tip that is gone. A showing that is left alone must sound as it does now, the tips must keep their order and their voice lines, and hiding must still work without an audio manager.

`tips_hide()` deactivates the scene objects and then calls `stop_all_sequences()`. That call ends the showings that are waiting, so none of them wakes later to play the call-out. It does nothing about sound, however. `tip_show()` starts its line with `play(voice)` before it waits, and from then on the `rt::AudioSource` plays by itself. Ending the sequence only discards the coroutine that started the line.

Take a showing that starts with `tip_count` at 2 and is hidden half a second later. At present `tip2` goes off and the count stands at 3, but `voice_tip_liteupbeforetimerunsout` keeps playing to the end of its clip if the clip lasts longer than that half second. With the change the picture and the count come out the same, and the source is stopped in the same call. The call-out has the same problem slightly later. Once the wait is over and `voice_hittheskillshot` has been started, the sequence has nothing left to cancel, so a hide at that moment leaves the call-out speaking. It therefore has to be stopped explicitly as well.

To stop the right sources, `tips_hide()` has to know which lines a showing can speak. Today the four tip voices are named only inside the `switch` in `tip_show()`. I could name them a second time in `tips_hide()`, but then giving a tip another voice line would mean changing two lists, and forgetting the second one would bring this fault back unnoticed. I prefer a single table that pairs each tip object with its voice, which the showing indexes and the hide loops over. Pointers to members suit this, because the objects belong to `Tips` and the sources to `MM_AudioManager`, and both types are complete in this file.

Another way would be a local object in `tip_show()` whose destructor stops the voice when the coroutine frame is destroyed. That would also run when a showing ends normally, so it would need disarming to avoid cutting a line that outlasts the wait. It would also act when the behaviour's object is deactivated, because that ends its sequences too, and nobody is asking for a change there. It would still miss a call-out that is already playing after its sequence has finished. Stopping the sources in `tips_hide()` keeps the new behaviour tied to the one operation that means "hide now".

Replacing the `switch` must not disturb the rotation. Counts 1, 2 and 3 select their own tip, and any other value selects `tip4`, exactly as the `default` case does. The next count is `shown % 4 + 1`, so 1, 2 and 3 lead to 2, 3 and 4, and 4 leads back to 1. A stray count of 9 shows `tip4` with `voice_tip_liteuptowin` and leaves `tip_count` at 1 under both the present and the new lines. The range check comes before the table is indexed, so a stray value cannot read outside it.

The tip is still copied into a local reference before the wait, which matters because `tip_count` already names the next tip by then. Without an audio manager the voice stays empty and the tip shows in silence, as now. In `tips_hide()` the same situation returns early, after the objects are off and the sequences have ended. A single source missing from the scene is skipped by the new `stop` helper, in the same way that `play` skips it.

If two showings overlap, both of their lines may be playing, and looping over the whole table silences both. The hide stops these sources whoever started them. The tip voices are probably played only by this behaviour, but it still has to be checked whether anything else plays `voice_hittheskillshot` and would mind being cut off.

A test should start a showing, confirm that its voice is playing, call `tips_hide()` and expect `is_playing()` to be false. A second case should hide just after the call-out has started, and a third should hide with no audio manager set. The order of the tips is worth pinning down over five showings, together with a count outside 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Runs each tip showing as a sequence: backdrop and tip go on, the voice line plays, and after the
  * wait all is hidden and the skill-shot call-out may follow. tip_count is shared by the showings
- * and picks the next tip, while the tip on view is held by the sequence itself.
+ * and picks the next tip, while the tip on view is held by the sequence itself. Hiding the tips
+ * also cuts off the lines being spoken, which would otherwise outlive their sequences.
  */
 #include "game/ui/tips.h"
 
@@ -19,6 +20,24 @@
     if (source) source->play();
 }
 
+void stop(const rt::Ref<rt::AudioSource>& source) {
+    if (source) source->stop();
+}
+
+// A tip and the line that speaks it.
+struct SpokenTip {
+    rt::Ref<rt::SceneObject> Tips::*object;
+    rt::Ref<rt::AudioSource> MM_AudioManager::*voice;
+};
+
+// In the order of showing: tip_count 1 is the first entry.
+constexpr SpokenTip spoken_tips[] = {
+    {&Tips::tip1, &MM_AudioManager::voice_tip_hitthepinball},
+    {&Tips::tip2, &MM_AudioManager::voice_tip_liteupbeforetimerunsout},
+    {&Tips::tip3, &MM_AudioManager::voice_tip_dontletpinballbehindyou},
+    {&Tips::tip4, &MM_AudioManager::voice_tip_liteuptowin},
+};
+
 }  // namespace
 
 void Tips::on_start() {
@@ -35,6 +54,10 @@
         set_active(*o, false);
     // Ends the waiting showings, so none wakes later to play the call-out.
     stop_all_sequences();
+    // A line already started plays on without its sequence, so each is stopped by itself.
+    if (!_audiomanager) return;
+    for (const SpokenTip& spoken : spoken_tips) stop((*_audiomanager).*spoken.voice);
+    stop(_audiomanager->voice_hittheskillshot);
 }
 
 rt::Sequence Tips::tip_show() {
@@ -42,33 +65,14 @@
     set_active(tip_title, false);
 
     // The count moves on when a tip is shown, so a showing cut short still counts.
-    rt::Ref<rt::SceneObject> tip;
+    // The count runs 1, 2, 3, 4 and back to 1; a value outside 1 to 3 counts as 4, so it shows
+    // tip4 and restarts at 1.
+    const int32_t shown = tip_count >= 1 && tip_count <= 3 ? tip_count : 4;
+    tip_count = shown % 4 + 1;
+    const SpokenTip& spoken = spoken_tips[shown - 1];
+    const rt::Ref<rt::SceneObject> tip = this->*spoken.object;
     rt::Ref<rt::AudioSource> voice;
-    const bool have_audio = static_cast<bool>(_audiomanager);
-    // The count runs 1, 2, 3, 4 and back to 1; a value outside 1 to 3 takes the default, shows
-    // tip4 and restarts at 1.
-    switch (tip_count) {
-    case 1:
-        tip = tip1;
-        if (have_audio) voice = _audiomanager->voice_tip_hitthepinball;
-        tip_count = 2;
-        break;
-    case 2:
-        tip = tip2;
-        if (have_audio) voice = _audiomanager->voice_tip_liteupbeforetimerunsout;
-        tip_count = 3;
-        break;
-    case 3:
-        tip = tip3;
-        if (have_audio) voice = _audiomanager->voice_tip_dontletpinballbehindyou;
-        tip_count = 4;
-        break;
-    default:
-        tip = tip4;
-        if (have_audio) voice = _audiomanager->voice_tip_liteuptowin;
-        tip_count = 1;
-        break;
-    }
+    if (_audiomanager) voice = (*_audiomanager).*spoken.voice;
     set_active(tip, true);
     // Without an audio manager the voice is still empty here and the tip shows in silence.
     play(voice);
